A window is put inside the screen's available area when it is shown, but nothing looks after it once it is open. If the user then lowers the resolution, moves or enlarges the task bar, or unplugs a monitor, an open dialog or main window can be left with its title bar or buttons out of reach until it is closed and shown again. We want the program's open dialogs and main windows brought back inside the available area when the screens change. Windows that still fit must stay where they are, and maximized, full-screen and minimized windows must be left alone.

The placement filter has one trigger today. The constructor of TDialogPlacement installs it on qApp, and eventFilter returns false at once for anything except a non-spontaneous QEvent::Show. The filter therefore only considers the available area when the program itself shows a window. When a screen shrinks, its task bar grows or a monitor goes away, the program shows nothing, so no code in this filter runs for the windows that are already open.

Take a dialog with a client area of 500 by 300 at (1300, 700) on a 1920 by 1080 screen, and ignore the frame and task bar for simplicity. It fits. If the resolution drops to 1366 by 768, its left edge is 66 pixels from the right side of the screen and its top is 68 pixels above the bottom. Under the present lines it stays there unless the window manager or Qt moves it. With the new behaviour KeepOnScreen should bring it to (866, 468), the nearest place where the whole dialog fits. A dialog of the same size at (100, 100) fits both before and after, so it should not move.

KeepOnScreen already states the right rule: a window keeps its place and size where they fit, and otherwise is moved, and cut down if it is too large. The launcher also calls it while visible, so using it on an open window is nothing new. I prefer it to DialogPlace here, because centring again would pull away a dialog that the user has dragged somewhere on purpose. What is missing is only a trigger and a loop over the open windows.

For the trigger I use QScreen::availableGeometryChanged, which covers both the resolution and the task bar. The constructor connects every screen that exists at that moment, and screenAdded connects the ones plugged in later. screenRemoved needs its own connection, because the remaining screens may keep their available area and so emit nothing. All of this belongs under the existing qApp check, since without an application there are no screens to watch. With this as the context object, the connections end together with the filter.

The calls that move windows are queued. Qt and the window manager probably rearrange windows themselves while a screen change is being handled, and I want to judge the places they end up with rather than intermediate ones. One change can emit several signals and queue several passes, but this is harmless, because a window that already fits is left alone by the later passes. The handler for screenAdded stays direct, as it only makes a connection.

The loop must pick the same windows as the show handling does. That choice is now written inside eventFilter: the window type must be Qt::Window, Qt::Dialog or Qt::Tool, and the object must be a QDialog or a QMainWindow. Copying those conditions would let the two places drift apart, so I move them into IsProgramWindow and let eventFilter ask it. The conditions stay the same, so menus, tool tips and bare widgets are still ignored, and eventFilter still needs its own cast to QDialog for what follows.

Hidden windows are skipped, because they go through the show handling when they next open. Minimized, maximized and full-screen windows are skipped too, since their geometry belongs to the window manager and setting one could disturb that state. A dialog moved by the new pass keeps its kPlacedProperty value, so one that the filter placed still has WA_Moved cleared at its next show and is placed anew. I check the open windows on every screen, not only those on the changed one, because a window may have passed to another screen in the meantime. The cost is that a window straddling two monitors is pulled into one of them when any screen changes.

A test can emit availableGeometryChanged on the primary screen with a visible dialog moved partly outside, process the events, and expect its geometry inside the available area. It should also pin down that a dialog which fits keeps its exact geometry, that a maximized main window stays maximized, and that a bare QWidget outside the area is not touched.

@@ -24,6 +24,16 @@
 
 // Set on a dialog this filter placed: its next show places it anew.
 constexpr const char* kPlacedProperty = "qorPlaced";
+
+// The program's windows are dialogs and main windows; a bare widget shown as a window is a test's
+// or a tool's own. Menus, tool tips and the like place themselves.
+bool IsProgramWindow(const QWidget& Window) {
+  if (!Window.isWindow()) return false;
+  const Qt::WindowType type = Window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  return qobject_cast<const QDialog*>(&Window) != nullptr ||
+         qobject_cast<const QMainWindow*>(&Window) != nullptr;
+}
 
 QMargins FrameOf(const QWidget& Window) {
   const QRect outer = Window.frameGeometry();
@@ -81,6 +91,17 @@
   for (const auto& entry : byDepth)
     QCoreApplication::sendPostedEvents(entry.second, QEvent::LayoutRequest);
   QCoreApplication::sendPostedEvents(Dialog, QEvent::LayoutRequest);
+}
+
+// Brings the program's open windows back inside the screens' available areas after these changed.
+// A hidden window is placed at its next show; the window manager looks after a minimized,
+// maximized or full-screen one.
+void KeepOpenWindowsOnScreen() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !IsProgramWindow(*window)) continue;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    KeepOnScreen(*window);
+  }
 }
 
 }  // namespace
@@ -139,7 +160,19 @@
 }
 
 TDialogPlacement::TDialogPlacement() {
-  if (qApp != nullptr) qApp->installEventFilter(this);
+  if (qApp == nullptr) return;
+  qApp->installEventFilter(this);
+  // Queued: Qt and the window manager move windows of their own accord while the screens change.
+  const auto watch = [this](QScreen* Screen) {
+    connect(
+        Screen, &QScreen::availableGeometryChanged, this, [] { KeepOpenWindowsOnScreen(); },
+        Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [] { KeepOpenWindowsOnScreen(); },
+      Qt::QueuedConnection);
 }
 
 TDialogPlacement::~TDialogPlacement() {
@@ -149,14 +182,8 @@
 bool TDialogPlacement::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::Show || Event->spontaneous()) return false;
   auto* window = qobject_cast<QWidget*>(Watched);
-  if (window == nullptr || !window->isWindow()) return false;
-  // Menus, tool tips and the like place themselves.
-  const Qt::WindowType type = window->windowType();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  if (window == nullptr || !IsProgramWindow(*window)) return false;
   auto* dialog = qobject_cast<QDialog*>(window);
-  // The program's windows are dialogs and main windows; a bare widget shown as a window is a
-  // test's or a tool's own.
-  if (dialog == nullptr && qobject_cast<QMainWindow*>(window) == nullptr) return false;
   // The last place was this filter's: the dialog counts as not placed by its own code.
   if (dialog != nullptr && dialog->property(kPlacedProperty).toBool())
     dialog->setAttribute(Qt::WA_Moved, false);
